Several cases in the `RememberedPlace` tests can pass without the behaviour their names promise. The closed-last case closes a single window, and the taken-twice case never confirms that the second window took the place. The off-screen and pane-width cases would pass if the stored size or the arranged widths were ignored. The `broughtOnScreen` cases barely show which of two screens is chosen, or that width and height shrink independently. These cases should fail when that behaviour breaks, so that a regression in restoring windows is noticed. The program itself must stay as it is.

The problem lies in the logic of the tests, not in the program. Several checks compare two values that also agree, or also differ, when nothing is remembered at all. A check like that stays green while the feature it guards is broken. For each case I therefore ask which plausible fault would still pass, and choose inputs or an extra check that exposes it.

The clearest example is `isTheOneOfTheWindowThatWasClosedLast`. It opens one window, moves it to (30, 40), resizes it to 760 by 500, closes it, and expects the next window to match. With a single closed window, "last" has no meaning. An implementation that kept the first place it ever stored, or that preferred the window opened most recently, would give the same result.

I want two windows open at once and closed in the reverse of their opening order. `first` stays at (30, 40) with 760 by 500, while `second` goes to (10, 10) with 780 by 520 and is closed before it. The third window must then have (30, 40) and 760 by 500. If the store kept the first closing, or the most recently opened window, the third window would be expected at (10, 10) and the case would fail. Both existing expectations survive, now read from the third window.

`isNotTakenTwice` rests on a single inequality between the positions of the third and the second window. If no place were handed on at all, and the desktop simply put each new window somewhere else, that inequality would still hold. Expecting `second.pos()` to be (30, 20) first makes the inequality meaningful: the place was taken, and then it was not taken again.

The same inequality also allows another fault. A place that was thrown away once used would satisfy it, although the place is only meant to be withheld while a window occupies it. `WindowList` reports only windows that are on screen, so a closed window should no longer block its place. I add a case where the second window takes (30, 20) and is closed, after which the next window must again start at (30, 20).

`isBroughtBackOnAScreen` stores the place (9000, 9000) and the size 760 by 500, then checks only that the window's geometry lies within a slightly widened screen. A new window that ignored the store would very probably satisfy that too, since the desktop places windows on a screen. Checking that `window.size()` is 760 by 500 ties the result to the stored state. That size should fit the test screen, because another case already expects a window restored at (30, 40) to keep exactly this size.

I considered pinning the exact corner in that case as well. The comment there says that the width of the frame is not known before the window is shown, and the widened screen exists for that reason. An exact position would depend on how the platform draws frames, so I leave the tolerance alone and check only the size.

`keepsTheWidthsOfThePanes` has a similar hole. It arranges the panes, reads the resulting sizes and expects the next window to have the same ones. If `arrange` had no effect, both windows would show the default division and the comparison would succeed. I record the sizes before the call and require them to differ afterwards. `PaneSplitter` keeps the first two panes equal until somebody arranges them, so the request for 300 and 400 should produce a different division even after the splitter scales it to the window. I do not compare with the literal numbers, because the splitter may adjust them to the available width.

For `broughtOnScreen`, the contract is that the frame ends up within the screen that shows most of it, and within the first one when none shows any. The present off-screen example with two screens is {-900, -900, 600, 400}, which gives (0, 0). The first screen is also the nearest one there, so a fallback to the nearest screen would pass. A frame at x 9000 separates the two rules: the first screen gives x 1280 - 600 = 680, whereas the nearest screen would give 3200 - 600 = 2600.

The rule about the screen that shows most of the frame needs frames that straddle the border at x 1280. A frame at x 1100 with width 600 has 180 pixels on the first screen and 420 on the second, so it belongs at x 1280. A frame at x 900 has 380 pixels on the first and 220 on the second, so it belongs at x 680. Testing both directions rules out always choosing the left or always the right screen. I also let a frame hang off the bottom of the second screen: y 900 with height 400 must become 1080 - 400 = 680, not the 400 that the height of the first screen would give.

The shrinking case uses {10, 10, 3000, 2000}, which is too large both ways, so code that simply returned the whole screen would pass. With {10, 10, 3000, 400} on one screen only the width is too large, and the result must be {0, 10, 1280, 400}: y and the height stay. An oversized frame beginning at x 1300 must take the bounds of the second screen, {1280, 0, 1920, 1080}, and not those of the first.

All of this uses functions the tests already call or that the standard fixtures provide, and no new include is needed. The remaining risk is in cases that depend on the window platform, which is why I express them through positions and sizes that neighbouring cases already rely on. No existing expectation is loosened. After the change, a failure should also point more directly at the step that broke, whether that is choosing a screen, handing on a place, or keeping a size.

@@ -29,16 +29,33 @@
     // - 600 = 680.
     EXPECT_EQ(broughtOnScreen({1500, 50, 600, 400}, oneScreen), QRect(680, 50, 600, 400));
     EXPECT_EQ(broughtOnScreen({-900, -900, 600, 400}, twoScreens), QRect(0, 0, 600, 400));
+    // The second screen is nearer, but a window that no screen shows goes to the first one, where x
+    // becomes 1280 - 600 = 680.
+    EXPECT_EQ(broughtOnScreen({9000, 50, 600, 400}, twoScreens), QRect(680, 50, 600, 400));
 }
 
 TEST(BroughtOnScreen, bringsBackAWindowThatHangsOffItsScreen) {
     // y 600 plus height 400 overhangs the 800-high screen, so y goes to 400, and x goes from -50
     // to 0.
     EXPECT_EQ(broughtOnScreen({-50, 600, 600, 400}, oneScreen), QRect(0, 400, 600, 400));
+    // The second screen is 1080 high, so y goes to 1080 - 400 = 680 and not to 400.
+    EXPECT_EQ(broughtOnScreen({1500, 900, 600, 400}, twoScreens), QRect(1500, 680, 600, 400));
+}
+
+TEST(BroughtOnScreen, choosesTheScreenThatShowsMostOfTheWindow) {
+    // Of the width of 600, 180 lie on the first screen and 420 on the second, so the left edge goes
+    // to the border at 1280.
+    EXPECT_EQ(broughtOnScreen({1100, 50, 600, 400}, twoScreens), QRect(1280, 50, 600, 400));
+    // Here 380 lie on the first screen and 220 on the second, so the right edge goes to the border.
+    EXPECT_EQ(broughtOnScreen({900, 50, 600, 400}, twoScreens), QRect(680, 50, 600, 400));
 }
 
 TEST(BroughtOnScreen, makesAWindowNoLargerThanItsScreen) {
     EXPECT_EQ(broughtOnScreen({10, 10, 3000, 2000}, oneScreen), QRect(0, 0, 1280, 800));
+    // Only the width is too large, so y and the height stay.
+    EXPECT_EQ(broughtOnScreen({10, 10, 3000, 400}, oneScreen), QRect(0, 10, 1280, 400));
+    // The window begins on the second screen, so it is the size of that one which limits it.
+    EXPECT_EQ(broughtOnScreen({1300, 10, 3000, 2000}, twoScreens), QRect(1280, 0, 1920, 1080));
 }
 
 class RememberedPlaceTest : public testing::Test {
@@ -55,12 +72,18 @@
 
 TEST_F(RememberedPlaceTest, isTheOneOfTheWindowThatWasClosedLast) {
     DocumentWindow& first = newWindow();
+    DocumentWindow& second = newWindow();
     first.move(30, 40);
     first.resize(760, 500);
+    second.move(10, 10);
+    second.resize(780, 520);
+    // The window that was opened first is closed last, so that the order of opening cannot be
+    // mistaken for the order of closing.
+    second.close();
     first.close();
-    DocumentWindow& second = newWindow();
-    EXPECT_EQ(second.pos(), QPoint(30, 40));
-    EXPECT_EQ(second.size(), QSize(760, 500));
+    DocumentWindow& third = newWindow();
+    EXPECT_EQ(third.pos(), QPoint(30, 40));
+    EXPECT_EQ(third.size(), QSize(760, 500));
 }
 
 TEST_F(RememberedPlaceTest, isNotTakenTwice) {
@@ -69,8 +92,21 @@
     first.resize(760, 500);
     first.close();
     DocumentWindow& second = newWindow();
+    // The second window has to take the place, or the next check would hold for any two places.
+    EXPECT_EQ(second.pos(), QPoint(30, 20));
     // The third window does not reuse the place the second already took.
     EXPECT_NE(newWindow().pos(), second.pos());
+}
+
+TEST_F(RememberedPlaceTest, isFreeAgainOnceItsWindowIsClosed) {
+    DocumentWindow& first = newWindow();
+    first.move(30, 20);
+    first.resize(760, 500);
+    first.close();
+    // The second window takes the place and gives it back by closing.
+    DocumentWindow& second = newWindow();
+    second.close();
+    EXPECT_EQ(newWindow().pos(), QPoint(30, 20));
 }
 
 TEST_F(RememberedPlaceTest, isBroughtBackOnAScreen) {
@@ -82,6 +118,8 @@
     // The intersection equals the geometry only if the whole window lies within the widened
     // screen.
     EXPECT_EQ(window.geometry() & screen, window.geometry());
+    // A window that ignored the store would be on the screen too, but not with the stored size.
+    EXPECT_EQ(window.size(), QSize(760, 500));
 }
 
 TEST_F(RememberedPlaceTest, comesBackWhenAMaximisedWindowIsRestored) {
@@ -98,7 +136,11 @@
 
 TEST_F(RememberedPlaceTest, keepsTheWidthsOfThePanes) {
     DocumentWindow& first = newWindow();
+    const QList<int> unarranged = first.panes()->sizes();
     first.panes()->arrange({300, 400, 160, 180});
+    // The widths have to differ from those of a new window, or the last check would hold even if
+    // nothing were remembered.
+    EXPECT_NE(first.panes()->sizes(), unarranged);
     // The signal is emitted by hand as a drag would emit it, so the widths are recorded for the
     // next window.
     emit first.panes()->arranged(first.panes()->sizes());
